The table for the server setting mixes two kinds of rows: settings that must give a URL and settings that must be refused. Refused rows carry an empty URL as a marker, and the check has to translate an invalid result into an empty string to match it. The expectation is therefore indirect, and six rows repeat a column that says nothing. Please let the refused settings be tested on their own, with a direct check that the result is invalid. All current settings and row names should stay covered. The refused ones may report under a different test function.

The data table for `server()` has two columns, `setting` and `url`, and it serves two different questions. For some rows the question is which URL the setting produces. For the others the question is whether `ServerUrl` refuses the setting at all. The second question does not need a URL, so those rows fill the column with an empty string, and a comment beside the column has to explain that empty means no valid server.

The cost shows up in the check itself. `server()` compares `result.isValid() ? result.toString() : QString()` with `url`, so an invalid result is first turned into an empty string and then matched against the empty marker. It works, but the reader has to combine the column comment, the rows and the conditional before seeing that "bad port" simply means "this must be invalid". The conditional exists only because both kinds of row share one function.

Two examples make this concrete. For `host:99999`, `ServerUrl` returns an invalid URL, the conditional yields an empty `QString`, and that equals the empty `url` of the row. For `[::1]:39001` the result is valid, `toString()` gives `http://[::1]:39001`, and that equals the text in the row. One `QCOMPARE` therefore stands for a validity check in the first case and for a text comparison in the second.

I split the table along that line. `server_data()` keeps the settings that yield a URL, and a new pair, `invalidServer_data()` and `invalidServer()`, takes the six refused ones: the empty setting, the two bad ports, and the settings with a path, a user or a query. The new table needs a single `setting` column, because the expectation is the same for each of its rows and belongs in the function body. The comments about the port limit and about refusing anything beyond host and port move along with the rows they explain.

With the split, `server()` can state its expectation directly. It first verifies that the result is valid and then compares `result.toString()` with `url`. For `[::1]:39001` both steps pass with the same text as before. The separate `QVERIFY` is worth its line because a setting that is wrongly refused then fails on validity, instead of appearing as a mismatch between an empty string and a URL.

For `host:99999` the new check asks only whether the result is invalid, which is what the header promises for a bad port. I use `QVERIFY2` with `result.toString()` as the message instead of a plain `QVERIFY`. Today a wrongly accepted setting makes `QCOMPARE` print the URL that came back, and that is the most useful piece of information in such a failure. A bare `QVERIFY` would lose it, while the message argument keeps it at the cost of one local variable.

I considered keeping one table and adding a `bool valid` column. That would name the marker, but each refused row would still carry a URL cell with no meaning, and the function would need a branch to decide whether to look at it. Dropping only the conditional and comparing `result.toString()` with `url` would be shorter still. However, it would make the refused rows depend on how `QUrl` prints an invalid value, and it would no longer ask `isValid()` at all. Two small functions without a branch express the two expectations better than either of these.

The checks do not get weaker. The rows that stay in `server_data()` all have a non-empty `url`, so their results already have to be valid for the present comparison to pass, and the added `QVERIFY` demands nothing new of `ServerUrl`. On the refused side, a valid `QUrl` is not empty and should not print as an empty string, so comparing with the empty marker and asking for `!result.isValid()` accept the same results. The empty setting deserves a mention because its input really is an empty string. It keeps its row, and in the new table the empty literal has one meaning only, namely the setting under test.

The class declaration has to change too, since Qt Test finds test functions through the private slots. Both new functions go next to the `server` slots, and the `_data` suffix ties the table to its function. `setting` is still declared as a `QString` column, so the string literals in the rows are stored the way they are now. The row tags stay as they are, but a refused row is reported under `invalidServer` instead of `server`. That matters only to someone who selects a single row by function and tag on the command line.

What the tests should pin down afterwards is the same contract as before, in a form that is easier to extend. A new refused spelling becomes one line with a tag and a setting, and a new accepted spelling becomes a row with the URL it must give. Nothing changes in `ServerUrl` or its header, whose comment already separates an http URL from an invalid result in the same way as the two tables will.

@@ -9,6 +9,8 @@
 private slots:
     void server_data();
     void server();
+    void invalidServer_data();
+    void invalidServer();
     void requests_data();
     void requests();
 };
@@ -16,7 +18,7 @@
 void TestUpdateUrl::server_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("url");  // empty: no valid server
+    QTest::addColumn<QString>("url");
 
     // A bare host gets the http scheme and port 8080.
     QTest::newRow("host") << "updates.example"
@@ -29,21 +31,6 @@
     // An IPv6 address in brackets keeps its brackets in the URL.
     QTest::newRow("IPv6") << "[::1]:39001"
                           << "http://[::1]:39001";
-    QTest::newRow("empty") << ""
-                           << "";
-    // A port above 65535 makes the setting invalid.
-    QTest::newRow("bad port") << "host:99999"
-                              << "";
-    QTest::newRow("port not a number") << "host:abc"
-                                       << "";
-    // A path, user information or a query is refused, so the setting can name only a host and a
-    // port.
-    QTest::newRow("with a path") << "host/evil"
-                                 << "";
-    QTest::newRow("with user") << "user@host"
-                               << "";
-    QTest::newRow("with a query") << "host?x=1"
-                                  << "";
 }
 
 void TestUpdateUrl::server()
@@ -51,8 +38,31 @@
     QFETCH(QString, setting);
     QFETCH(QString, url);
     const QUrl result = ServerUrl(setting);
-    // An invalid result is compared as an empty string, which the empty url column stands for.
-    QCOMPARE(result.isValid() ? result.toString() : QString(), url);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toString(), url);
+}
+
+void TestUpdateUrl::invalidServer_data()
+{
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("empty") << "";
+    // A port above 65535 makes the setting invalid.
+    QTest::newRow("bad port") << "host:99999";
+    QTest::newRow("port not a number") << "host:abc";
+    // A path, user information or a query is refused, so the setting can name only a host and a
+    // port.
+    QTest::newRow("with a path") << "host/evil";
+    QTest::newRow("with user") << "user@host";
+    QTest::newRow("with a query") << "host?x=1";
+}
+
+void TestUpdateUrl::invalidServer()
+{
+    QFETCH(QString, setting);
+    const QUrl result = ServerUrl(setting);
+    // The message shows the URL that a wrongly accepted setting gave.
+    QVERIFY2(!result.isValid(), qPrintable(result.toString()));
 }
 
 void TestUpdateUrl::requests_data()
